The server's Base64 helpers are only checked through encrypted values, so a decoder that accepts malformed text could go unnoticed. Check encoding and decoding directly against published values, and check that text of the wrong length or outside the alphabet is refused.

The header comment says these tests work mostly against counterparts in the test support code: text encrypted there must decrypt on the server, and the server's encryption must give the same Base64. That proves the two sides agree, but not that either follows the standard. If a check of this kind fails, it also does not say whether the cipher or the Base64 step is wrong.

Refusal is the weaker part. The loop calls `decryptQueryValue(c.text, key)` and expects no value, but that function decodes and then decrypts, and decryption also fails on a length that is not a whole number of blocks. For "!!!!", a lenient decoder could produce at most three bytes, the block check would refuse them, and the expectation would still hold. The same goes for "abc". `base64Decode` is declared strict, so that promise deserves its own check.

I prefer a separate test with the RFC 4648 examples to more comparisons with the support code, because fixed values do not depend on a second implementation. "f", "fo" and "foo" leave one, two and no bytes over in the last group of three, so they cover both padding forms and the unpadded one; "foobar" adds a second group. Each pair is checked in both directions: "fo" must encode to "Zm8=", and "Zm8=" must decode to "fo". For decoding I use `value_or("malformed")`, so a refused value shows up as a readable mismatch and the remaining pairs still run.

After that, "abc" and "!!!!" go straight to `base64Decode`, which must return no value. With the lenient decoder above, "!!!!" would now fail the test. The existing expectations stay, since they cover the combined decode and decrypt step. The list of topics in the header comment needs Base64 added to remain accurate. Only tests are affected, so callers of the server helpers notice nothing.

@@ -2,7 +2,7 @@
  * Checks the server's crypto helpers, mostly against counterparts in the test support code: text
  * encrypted there must decrypt on the server, and the server's own encryption must give the same
  * Base64. The tests share no state, and those that decrypt take the key from appKey(). The others
- * cover malformed input, URL escaping, hashes, random text and string comparison.
+ * cover Base64, malformed input, URL escaping, hashes, random text and string comparison.
  */
 #include "server/core/Crypto.h"
 
@@ -59,6 +59,24 @@
     EXPECT_FALSE(server::aes256EcbEncrypt("x", "short key").has_value());
 }
 
+TEST(CryptoTest, Base64MatchesPublishedValues) {
+    // Examples of RFC 4648: one, two and no bytes over in the last group of three.
+    const struct {
+        const char* plain;
+        const char* text;
+    } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(server::base64Encode(c.plain), c.text);
+        EXPECT_EQ(server::base64Decode(c.text).value_or("malformed"), c.plain);
+    }
+    // Too short for a cipher block, so only a direct call shows that the decoder refuses them.
+    for (const char* text : {"abc", "!!!!"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(server::base64Decode(text).has_value());
+    }
+}
+
 TEST(CryptoTest, ReadsASpaceAsPlusInBase64) {
     const std::string key = server_testing::appKey();
     // Starts empty, so the search loop runs at least once.
